When one of the log file tests fails, its output often does not say what went wrong. A log that cannot be opened reads back as having no lines, and checking the newest line of an empty log is undefined behaviour instead of a failure. A missing size note is reported as two equal huge numbers, and wrong permissions are not shown in the usual octal form. Failures should name the file involved, show the text or mode that was found, and tell an unreadable log from an empty one. The existing expectations must stay as strict as they are.

`Lines` constructs an `std::ifstream` and loops on `std::getline` without looking at the stream state. A file that is missing or unreadable therefore gives an empty vector, exactly like a log that is present but empty. The same loop also ends on a read error, so a partial read passes for a complete one. The tests depend on this helper to see what reached the disk, so the distinction belongs there and not at each call.

The worst consequence is `EXPECT_EQ(Lines(file).back(), ...)`. If the log is empty, `back()` is called on an empty vector, which is undefined behaviour: the test program may crash before GoogleTest can report anything. I read the lines into a named vector and assert that it is not empty before taking its last element. The assertion has to be fatal because the comparison after it makes no sense without a last line. For an empty log, the outcome becomes an ordinary failure that names the file.

In `Lines` itself I use `ADD_FAILURE()`. The function returns a vector, and the fatal GoogleTest assertions only work in functions that return void. Throwing would also be possible, but it would end the whole test, whereas a recorded failure with an empty result lets the remaining checks still report. After the loop I test `in.bad()` and not `in.fail()`, because a normal end of file also sets the fail bit when `std::getline` extracts nothing. The bad bit separates a real read error from the usual end.

The ordering check joins the lines of three files into `all` and derives `first` from how many there are. If one line in the middle is lost, `first` is one too high, so all the lines before the gap mismatch and those after it match. Today such a failure shows the two texts but not which file the line came from. I record a position for each line, so the message can say, for example, `ragbrawl.log.1:3`. The last reported mismatch then sits right before the gap. I keep `EXPECT_EQ` here, since stopping at the first mismatch would hide where the mismatches end and skip the checks that follow.

In the run that finds its file full, I also check `log.isOpen()`, which `LogFile` already provides. I check it after the message is logged, because this step is expected to start a fresh file, and a log that could not be reopened should be reported as such. The comparison of the file's contents stays in place after it.

The checks for the size note compare `find(...)` with `std::string::npos`. If the note is missing, `find` returns `npos`, so on a 64-bit build the output is 18446744073709551615 on both sides and nothing from the line itself. Printing the whole line is no answer when it can be thousands of characters long. A small helper gives the last 80 characters instead, which is where the note probably stands. It goes through `::testing::PrintToString`, so control characters are escaped in the output. The line count check uses the same helper: if a forged line slips through and four lines are found instead of three, the message lists the size and ending of each.

For permissions, the lambda returns `std::filesystem::perms`, a scoped enumeration that GoogleTest probably prints as raw bytes. I return the masked value as octal text instead. A log file with mode 0644 then fails with "644" against "600". The expected values are equally strict: owner read plus owner write is 600, `owner_all` is 700, and the mask with `perms::all` stays. `<sstream>` is needed for this, so I have to make sure that it is included.

No new test case is required, because the expectations about the log are unchanged and only their failure output improves. With a working log, every added check holds: the files open, the newest one has a last line, and the log is still open after writing.

@@ -21,8 +21,20 @@
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> out;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return out;
+  }
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  // The loop also stops at a read error, which would otherwise pass for the end of the file.
+  if (in.bad()) ADD_FAILURE() << "reading " << file << " failed after " << out.size() << " lines";
   return out;
+}
+
+// The end of a line, quoted and escaped for a failure message: some lines here are very long.
+std::string Tail(const std::string& line) {
+  constexpr std::size_t kShown = 80;
+  return ::testing::PrintToString(line.size() <= kShown ? line : line.substr(line.size() - kShown));
 }
 
 class LogFileTest : public ::testing::Test {
@@ -46,23 +58,32 @@
     EXPECT_LE(std::filesystem::file_size(f), 200u) << f;
   }
   EXPECT_FALSE(std::filesystem::exists(Old(3)));
-  EXPECT_EQ(Lines(file).back(), "info: line 39 of the run");
+  const auto newest = Lines(file);
+  ASSERT_FALSE(newest.empty()) << file << " has no lines";
+  EXPECT_EQ(newest.back(), "info: line 39 of the run");
   // Nothing between the three files is lost: they hold the newest lines in order.
   std::vector<std::string> all;
+  std::vector<std::string> where;  // "file:line" of each entry in all, for the failure message
   // A higher number is an older file, so this order reads from oldest to newest.
-  for (const auto& f : {Old(2), Old(1), file})
-    for (auto& l : Lines(f)) all.push_back(l);
+  for (const auto& f : {Old(2), Old(1), file}) {
+    const auto lines = Lines(f);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      all.push_back(lines[n]);
+      where.push_back(f.filename().string() + ":" + std::to_string(n + 1));
+    }
+  }
   ASSERT_FALSE(all.empty());
   // The last line is number 39, so if 24 lines survive, the first must be number 16.
   const int first = 40 - static_cast<int>(all.size());
   for (std::size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(all[i], "info: line " + std::to_string(first + static_cast<int>(i)) + " of the run");
+    EXPECT_EQ(all[i], "info: line " + std::to_string(first + static_cast<int>(i)) + " of the run") << "at " << where[i];
 
   // A run that finds its file full starts a fresh one.
   std::filesystem::resize_file(file, 300);
   {
     LogFile log(file, false, 200, 2);
     Log::Info("next run");
+    EXPECT_TRUE(log.isOpen()) << file << " was not reopened after it was found full";
   }
   EXPECT_EQ(Lines(file), std::vector<std::string>{"info: next run"});
   // The full file was renamed with its 300 bytes intact, not emptied.
@@ -81,17 +102,23 @@
     Log::Info(std::string(10'000, '\n'));  // short, but twice as long once escaped
   }
   auto lines = Lines(file);
-  ASSERT_EQ(lines.size(), 3u);
+  std::string found;
+  for (const auto& l : lines) found += "\n  " + std::to_string(l.size()) + " bytes, ending in " + Tail(l);
+  ASSERT_EQ(lines.size(), 3u) << "lines found:" << found;
   EXPECT_EQ(lines[0], "error: reply: ok\\nerror: forged\\r\\x1b[31m\\0tail");
   EXPECT_LT(lines[1].size(), 17'000u);
-  EXPECT_NE(lines[1].find("(100000 bytes in all)"), std::string::npos);
+  EXPECT_NE(lines[1].find("(100000 bytes in all)"), std::string::npos) << "the line ends in " << Tail(lines[1]);
   EXPECT_LT(lines[2].size(), 17'000u);
-  EXPECT_NE(lines[2].find("\\n\\n... (10000 bytes in all)"), std::string::npos);
+  EXPECT_NE(lines[2].find("\\n\\n... (10000 bytes in all)"), std::string::npos)
+      << "the line ends in " << Tail(lines[2]);
+  // As octal text, so that a failure shows the mode the way chmod and ls users know it.
   auto perms = [](const std::filesystem::path& p) {
-    return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(std::filesystem::status(p).permissions() & std::filesystem::perms::all);
+    return octal.str();
   };
-  EXPECT_EQ(perms(file), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(perms(file.parent_path()), std::filesystem::perms::owner_all);
+  EXPECT_EQ(perms(file), "600") << file;
+  EXPECT_EQ(perms(file.parent_path()), "700") << file.parent_path();
 }
 
 }  // namespace
